A dump can go to a file instead of standard output, and that file is promised whole or not at all. The tests hold only workbooks to this. Check also that CSV and JSON files carry the same text the dump prints, and that a CSV dump stopped by a character missing from Windows-1250 creates no file and leaves an existing one as it was. A truncated export is easily mistaken for a complete one.

`DumpOptions` documents `output` as a file instead of standard output, written whole or not at all, and says that xlsx needs it. The opening comment of the tests mentions only what a workbook run leaves in its directory, so the two text formats that can also go to a file are not held to the same promise. The Windows-1250 case checks the message in `cp1250.err`, which names record 1 and field NAZEV, but it says nothing about a file.

That case is the best place to check the failure, because the error comes in the middle of the data and not before any work is done. The record that fails is number 1, so record 0 comes before it. On standard output the earlier text is already gone when the error appears, whereas a file must not show any of it. The options in `o` already produce the failure there, so setting `o.output` is enough and no second fixture is needed. The struct is reused for the formula guard afterwards, so `o.output` has to be cleared again; otherwise the guarded dump would go to the file and `guarded.out` would probably be empty.

I check the failure twice, since the two situations can break separately. With no `out.csv` present, the run must exit with 1, print nothing to standard output, name record 1 and NAZEV in its message, and leave no file. Then I put `old\n` under that name and run again: the exit code must be 1 and the file must still read `old\n`. An implementation that opens the target directly and deletes it on error would pass the first check and fail the second. For the message I search for the record and field only, because the full wording is already fixed by the expectation on `cp1250.err`.

The successful case gets its own test. It dumps six records of the all-types definition as CSV and then as JSON, once to standard output and once to a file, and compares the bytes of the file with `printed.out`. Comparing the two runs is better than repeating literal text: the point here is that the destination makes no difference, and a literal would have to change whenever the fixture does. It also catches altered line ends, because the comparison is on raw bytes. `written.out` must be empty, as the file stands in for standard output.

Each format writes to its own name, `out.csv` or `out.json`, so the success test does not depend on whether a dump may replace an existing file. I leave the table format out, because the need is about files meant for other programs. The opening comment has to speak of a run to a file instead of a workbook run, since the tests now cover more than workbooks. I expect the program to pass as it stands, given what `DumpOptions` promises, but that still has to be confirmed by running the tests.

@@ -3,7 +3,7 @@
  * compares exit codes, printed text and file bytes. The round-trip test fills a file with random
  * values, dumps it in several CSV forms and loads each dump back, holding the result against a
  * load of the exact dump. The other tests pin down literal output for small files, wrong usage,
- * and what a workbook run leaves in its directory. Options are mostly set on one struct that is
+ * and what a run to a file leaves in its directory. Options are mostly set on one struct that is
  * changed from run to run, so a setting made for one dump stays on for the next unless it is
  * reset.
  */
@@ -331,6 +331,20 @@
   EXPECT_EQ(cp1250.err,
             "rda: věta 1, položka NAZEV: znak „░“ nemá v kódování Windows-1250 obdobu "
             "(zapište UTF-8)\n");
+  // Into a file the same failure leaves nothing, not even the records before the one that failed.
+  o.output = dir.Sub("out.csv");
+  const Outcome to_file = Dump(o);
+  EXPECT_EQ(to_file.exit_code, 1);
+  EXPECT_EQ(to_file.out, "");
+  EXPECT_NE(to_file.err.find("věta 1, položka NAZEV"), std::string::npos) << to_file.err;
+  EXPECT_FALSE(fs::exists(o.output));
+  // A file that has the name already stays as it was.
+  testing::WriteFile(o.output, "old\n");
+  EXPECT_EQ(Dump(o).exit_code, 1);
+  const Bytes kept = testing::ReadFile(o.output);
+  EXPECT_EQ(std::string(kept.begin(), kept.end()), "old\n");
+  // The dumps below go to standard output again.
+  o.output.clear();
 
   // A text a spreadsheet would run as a formula gets an apostrophe in
   // front, and so does one that has one already.
@@ -341,6 +355,26 @@
   // Only the first character counts, so "a=b" stays as it is. "'x" becomes "''x", so that taking
   // one apostrophe off gives the text back.
   EXPECT_EQ(guarded.out, "UCET;NAZEV\r\n7;'=1+1\r\n8;''x\r\n9;'-x\r\n10;'@\r\n11;a=b\r\n");
+}
+
+TEST(DumpForms, AnOutputFileHoldsTheTextOfStandardOutput) {
+  TempDir dir;
+  testing::WriteFile(dir.Sub("F.RDA"), fuzz::MakeNewFile(fuzz::AllTypesRdf(), 6));
+  DumpOptions o;
+  o.path = dir.Sub("F.RDA");
+  for (const DumpFormat format : {DumpFormat::kCsv, DumpFormat::kJson}) {
+    o.format = format;
+    o.output.clear();
+    const Outcome printed = Dump(o);
+    ASSERT_EQ(printed.exit_code, 0) << printed.err;
+    // Each format has a file of its own, so that no run meets the file of the one before.
+    o.output = dir.Sub(format == DumpFormat::kCsv ? "out.csv" : "out.json");
+    const Outcome written = Dump(o);
+    ASSERT_EQ(written.exit_code, 0) << written.err;
+    EXPECT_EQ(written.out, "");
+    const Bytes bytes = testing::ReadFile(o.output);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), printed.out);
+  }
 }
 
 // No F.RDA is made here: the cases must fail on their options with kUsageError. CSV options are
